The skinned main window tests cover windows that take the skin, but not windows that should be plain. Nothing here checks that the main window gets back its own frame, margins and control styles when skinning is switched off. Nor is it checked that the brightness dialog then opens without a skin, or that a main window refused by the skin component's `OnFormSkin` handler stays plain. A regression in any of these would leave users with a half-skinned window and no failing test. Please cover these cases with the skin that ships beside the program.

The comment at the top of the file promises a main window that is skinned when shown, frameless and closable by its title-bar button, plus a brightness dialog that is skinned when it opens. `brightnessDialogIsSkinned` ends in the same spirit: it clicks `Button5`, checks that `shown` is 1 and that `skinned` is true, and stops there. All of that describes the skin arriving. The opposite direction, where a window must lose the skin or never get it, has no check in these lines.

That direction has real work behind it. `TSkinFormPainter` makes a window frameless, changes its margins, and puts its own style on the controls, and its header says that all of this is undone when the painter is removed. Several pieces of state therefore have to be put back, and any one of them could be forgotten on its own. `TSkinData` also documents that an `OnFormSkin` handler which sets `skin` to false keeps the window unskinned. Both are promises that a test with the real window and the real skin file can hold the program to.

I want one definition of an unskinned window, because three tests need it. A small static helper, `IsPlain`, returns true when the manager does not list the window as skinned and the window lacks `Qt::FramelessWindowHint`. Simply negating the condition used for `skinned` would be too weak, since that condition is a conjunction. A dialog with no painter that is still frameless gives `skinned` false, so `!skinned` would pass, while `IsPlain` gives false and exposes the fault.

For switching off, the test records `contentsMargins()` before `show()`, confirms that the window is skinned, and then calls `SetActive(false)` on `SD1`. The manager defers such changes by `kDeferMs`, which is 250 ms, so an immediate check would probably still see the skinned window. `QTRY_VERIFY` polls while events are processed, so it copes with the delay without a fixed sleep. After that the margins must equal the recorded ones, and `Button5` and `color_pencil` must both be back on `QApplication::style()`. I compare with the recorded margins instead of a literal zero, because the promise is that the window's own value returns, whatever that value is.

The search for `skinClose` also uses `QTRY_VERIFY`. The frame that holds the title-bar buttons may be deleted through the event loop, and a check that demanded immediate deletion would pin down a detail nobody has promised. What matters is that the button does not remain on a window that has its system frame again.

For the refusal, the handler sets `skin` to false only for the form under test and counts how often it is asked. The count is needed because a window can also be plain for the wrong reason, for instance if skinning never started. With `asked` at 0 the test fails even though `IsPlain` would be true. I require `asked > 0` and not an exact number, since the manager sees windows both shown and activated and may ask more than once. `asked` is declared before `form`, so it outlives the handler that refers to it.

The dialog case belongs at the end of `brightnessDialogIsSkinned`, where a photo is already loaded and the same button has just produced a skinned dialog. The test switches skinning off, waits until the form is plain, installs a new inspector and clicks `Button5` again. The driver increments the counter it is given, so passing the same `shown` takes it from 1 to 2. Checking for 2 matters because `plain` starts as false and is set only when a dialog really appears, and the count separates a missing dialog from a skinned one. Under the present lines the test finishes with `shown` at 1 and never opens a dialog with skinning off.

I leave out switching the skin back on, because that is a separate promise about windows that are already open and deserves its own test. The existing checks stay as they are, and the comment at the top has to grow so that it also names the plain cases.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window with the skin that ships beside the program: skinned when
 // shown, frameless, closed by its title-bar close button, and the engine's
-// brightness dialog skinned when it opens.
+// brightness dialog skinned when it opens. Both are plain once skinning is
+// switched off, and a main window that the component's handler refuses stays
+// plain from the start.
 #include <QtTest>
 
 #include "app/main_window.h"
@@ -13,6 +15,14 @@
 
 class SkinnedMainWindowTest : public QObject {
     Q_OBJECT
+
+private:
+    // No skin on the window: the manager does not list it and it is not
+    // frameless.
+    static bool IsPlain(const QWidget* window) {
+        return !TSkinManager::Instance()->IsSkinned(window) &&
+               !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    }
 
 private slots:
     void init() {
@@ -48,6 +58,35 @@
         QVERIFY(!form.isVisible());
     }
 
+    void switchingOffGivesBackTheOwnLook() {
+        TForm1 form("");
+        const QMargins margins = form.contentsMargins();
+        form.show();
+        QVERIFY(TSkinManager::Instance()->IsSkinned(&form));
+        form.SD1->SetActive(false);
+        // The manager defers the change.
+        QTRY_VERIFY(IsPlain(&form));
+        QCOMPARE(form.contentsMargins(), margins);
+        QVERIFY(form.Button5->style() == QApplication::style());
+        QVERIFY(form.color_pencil->style() == QApplication::style());
+        QTRY_VERIFY(!form.findChild<QAbstractButton*>("skinClose"));
+    }
+
+    void refusedWindowStaysPlain() {
+        int asked = 0;
+        TForm1 form("");
+        form.SD1->OnFormSkin = [&](QWidget* window, bool& skin) {
+            if (window != &form) return;
+            ++asked;
+            skin = false;
+        };
+        form.show();
+        QVERIFY(asked > 0);
+        QVERIFY(IsPlain(&form));
+        QVERIFY(!form.findChild<QAbstractButton*>("skinClose"));
+        QVERIFY(form.Button5->style() == QApplication::style());
+    }
+
     void brightnessDialogIsSkinned() {
         TForm1 form("");
         form.show();
@@ -66,6 +105,15 @@
         form.Button5->click();
         QCOMPARE(shown, 1);
         QVERIFY(skinned);
+        // With skinning off, the next dialog opens plain.
+        form.SD1->SetActive(false);
+        QTRY_VERIFY(IsPlain(&form));
+        bool plain = false;
+        dialog_driver::AnswerDialogs(
+            0, dialog_driver::Press::Cancel, [&](QDialog* d) { plain = IsPlain(d); }, &shown);
+        form.Button5->click();
+        QCOMPARE(shown, 2);
+        QVERIFY(plain);
     }
 };
 
